Several UpdateConfig tests pass even when the relay stores the wrong value. ValueConversions looks only at whether a change is reported, so it does not prove the conversions that its comments describe. SameTableTwiceChangesOnce cannot tell which fields were compared, and the missing-fields test resets only relay_upload and never checks httpport. The error test starts from the default port, so a fallback to the default looks like "nothing changed". Please make these tests pin the stored values, each field's own change, the reset of all three switches and the state kept after an error. The relay's behaviour stays as it is.

The weakness is in what these tests can distinguish. UpdateConfig returns a boolean, and most checks here compare only that boolean. It says that something differed from the stored configuration, but not which field differed or what was stored afterwards. The listen port is the only field these tests read back through a getter, GetWebServerListenPort, so the other five fields need an indirect observation.

ValueConversions shows this best. The case `{relay_verify_client = 4294967298}` follows the comment that only the low 32 bits count, and it expects true. The low 32 bits of that number are 2, but the present loop would also accept a relay that stored 1 or the full number, because each of those differs from the initial 0. The same holds for `{relay_upload = '1'}`: any nonzero result of the string conversion satisfies the check.

The method itself offers a way to observe the stored value: a table that states the same value reports no change. So I give each case a third member, `same`, with the plain form of the value, and apply it right after the case's own table. For 4294967298 the plain form is `{relay_verify_client = 2}`, and the second call must return false. If the relay kept 1 or the untruncated number, that call would return true and the case would fail. For `{tlsProtocols = 1.5}` the plain form is the string '1.5', which pins the text that the number becomes.

I considered reading the fields back directly, but I know of no getter for them, and adding one would change the relay only for the sake of its tests. Checking traces is another option, since the tests already look for the protocol and strong cipher messages. However, that would tie the conversions to message texts, and I would have to assume that the other fields have such messages. Applying an equal table uses only the behaviour under test.

The `same` tables name one field or none, so the switches they leave out are read as missing. That is harmless here, because each case starts with a fresh relay and sets at most one field, so the other switches are still at their initial values. The case `{tlsProtocols = {}}` stores nothing, so its follow-up is simply `{}`. I do not want to assume there that the initial protocol text is empty.

SameTableTwiceChangesOnce has a related gap. The first call returns true if any one of its six fields differs, and the second returns false even if some fields are never compared. I therefore change the fields of `t` one at a time, and after each change I expect true once and then false. For relay_verify_client I go from 2 to 0 rather than to 1, so the check relies only on zero differing from a nonzero value. The trace checks come before this loop, so the new calls cannot produce the messages they look for.

The missing-fields test is named for switches and ports in the plural, but it sets only relay_upload among the switches and only `port` among the ports. I add a loop that sets relay_verify_client and enableStrongCipher separately, then expects the empty table to change the configuration once and not a second time. Setting them separately matters, because one switch that resets would otherwise hide another that does not. The first table also sets httpport to 80, and a later `{httpport = 80}` must report no change. That this port survives an empty table is probably right, judging by the test's name, but it is the one new expectation that still has to be confirmed against the relay.

ErrorsFromTheTableReachTheScript compares the port with 4122 after the two calls without a table and again after the raising metamethod, and nothing before that sets another port. A relay that dropped its configuration when an error is raised would still answer 4122 and pass. I start from a table with port 9000, relay_upload, protocols and strong cipher all set, and compare with 9000 instead. With such a reset, the present check sees 4122 and accepts it, while the new one sees 4122 against 9000 and fails. Applying the same table again must also report no change, which covers the fields set in `t` that have no getter.

The raising metamethod needs care. It returns nil for the other fields today, so once relay_upload is set, the relay could read it as 0 before the error at tlsProtocols. Whether fields are stored as they are read or only at the end is not something this test should decide. I let the metamethod return `t[k]` for the other fields, so whatever is read before the error equals what is already stored. The expectation then holds under either order.

Every old table and its expected flag stays, and so does the check that the script's own error text comes through. New failures should be easy to place, so the loops print the field or the pair of tables concerned. I use ASSERT_TRUE for the starting configuration of the error test, because the later checks mean nothing if it was never applied.

@@ -50,15 +50,30 @@
     EXPECT_TRUE(HasTrace(" TLSProtocols set to TLSv1.2 TLSv1.3"));
     EXPECT_TRUE(HasTrace("The new strong cipher value is different from the old strong cipher "
                          "value, will set to true"));
+    // Every field counts on its own: one new value in the table is a change, once.
+    for (const char* change :
+         {"t.port = 9000", "t.httpport = 80", "t.relay_upload = 0", "t.relay_verify_client = 0",
+          "t.tlsProtocols = 'TLSv1.3'", "t.enableStrongCipher = false"}) {
+        Run(change);
+        EXPECT_TRUE(Bool("rs:UpdateConfig(t)")) << change;
+        EXPECT_FALSE(Bool("rs:UpdateConfig(t)")) << change;
+    }
 }
 
 TEST_F(UpdateConfig, MissingFieldsResetTheSwitchesButKeepPortsAndProtocols) {
-    Run("rs:UpdateConfig{port = 9000, tlsProtocols = 'TLSv1.2', relay_upload = 1}");
+    Run("rs:UpdateConfig{port = 9000, httpport = 80, tlsProtocols = 'TLSv1.2', relay_upload = 1}");
     EXPECT_TRUE(Bool("rs:UpdateConfig{}")); // relay_upload back to 0
     EXPECT_FALSE(Bool("rs:UpdateConfig{}"));
     EXPECT_EQ(Integer("rs:GetWebServerListenPort()"), 9000);
+    // The other switches go back too; one at a time, so that none hides another.
+    for (const char* field : {"relay_verify_client = 2", "enableStrongCipher = true"}) {
+        EXPECT_TRUE(Bool(std::string("rs:UpdateConfig{") + field + "}")) << field;
+        EXPECT_TRUE(Bool("rs:UpdateConfig{}")) << field;
+        EXPECT_FALSE(Bool("rs:UpdateConfig{}")) << field;
+    }
     KwaCore::Host::ClearRecords();
     EXPECT_FALSE(Bool("rs:UpdateConfig{tlsProtocols = 'TLSv1.2'}"));
+    EXPECT_FALSE(Bool("rs:UpdateConfig{httpport = 80}"));
     EXPECT_TRUE(Bool("rs:UpdateConfig{tlsProtocols = ''}")); // cleared
     EXPECT_TRUE(HasTrace(" TLSProtocols set to "));
 }
@@ -67,23 +82,28 @@
     const struct {
         const char* table;
         bool changed;
+        // The stored value in its plain form: given next, it must change nothing.
+        const char* same;
     } cases[] = {
-        {"{relay_upload = true}", false},       // a boolean reads as 0
-        {"{relay_upload = '1'}", true},         // numeric string
-        {"{relay_upload = 0.9}", false},        // cut toward zero
-        {"{relay_upload = 4294967296}", false}, // only the low 32 bits count
-        {"{relay_verify_client = 4294967298}", true},
-        {"{enableStrongCipher = 0}", true}, // every value but nil and false is true
-        {"{enableStrongCipher = 'false'}", true},
-        {"{enableStrongCipher = false}", false},
-        {"{tlsProtocols = 1.5}", true}, // a number is taken as its text
-        {"{tlsProtocols = {}}", false}, // no string: no change
-        {"{httpport = 80}", true},
+        {"{relay_upload = true}", false, "{relay_upload = 0}"},       // a boolean reads as 0
+        {"{relay_upload = '1'}", true, "{relay_upload = 1}"},         // numeric string
+        {"{relay_upload = 0.9}", false, "{relay_upload = 0}"},        // cut toward zero
+        {"{relay_upload = 4294967296}", false, "{relay_upload = 0}"}, // only the low 32 bits count
+        {"{relay_verify_client = 4294967298}", true, "{relay_verify_client = 2}"},
+        // Every value but nil and false is true.
+        {"{enableStrongCipher = 0}", true, "{enableStrongCipher = true}"},
+        {"{enableStrongCipher = 'false'}", true, "{enableStrongCipher = true}"},
+        {"{enableStrongCipher = false}", false, "{enableStrongCipher = false}"},
+        {"{tlsProtocols = 1.5}", true, "{tlsProtocols = '1.5'}"}, // a number is taken as its text
+        {"{tlsProtocols = {}}", false, "{}"},                     // no string: no change
+        {"{httpport = 80}", true, "{httpport = 80}"},
     };
     for (const auto& c : cases) {
         ResetLua();
         NewRelay();
         EXPECT_EQ(Bool(std::string("rs:UpdateConfig(") + c.table + ")"), c.changed) << c.table;
+        EXPECT_FALSE(Bool(std::string("rs:UpdateConfig(") + c.same + ")"))
+            << c.table << " then " << c.same;
     }
 }
 
@@ -96,13 +116,21 @@
 }
 
 TEST_F(UpdateConfig, ErrorsFromTheTableReachTheScript) {
+    // Start away from the defaults: falling back to them must not pass for "nothing changed".
+    Run("t = {port = 9000, relay_upload = 1, tlsProtocols = 'TLSv1.2',\n"
+        "     enableStrongCipher = true}");
+    ASSERT_TRUE(Bool("rs:UpdateConfig(t)"));
     // No table at all: the first field read raises and nothing changed.
     EXPECT_NE(Try("rs:UpdateConfig()"), "");
     EXPECT_NE(Try("rs:UpdateConfig(42)"), "");
-    EXPECT_EQ(Integer("rs:GetWebServerListenPort()"), 4122);
-    // A raising metamethod goes through as the script's own error.
+    EXPECT_EQ(Integer("rs:GetWebServerListenPort()"), 9000);
+    EXPECT_FALSE(Bool("rs:UpdateConfig(t)"));
+    // A raising metamethod goes through as the script's own error. The fields read before
+    // it hold what is already set, so nothing changed here either.
     const std::string error = Try("rs:UpdateConfig(setmetatable({}, {__index = function(_, k)\n"
-                                  "  if k == 'tlsProtocols' then error('boom: ' .. k) end end}))");
+                                  "  if k == 'tlsProtocols' then error('boom: ' .. k) end\n"
+                                  "  return t[k] end}))");
     EXPECT_NE(error.find("boom: tlsProtocols"), std::string::npos) << error;
-    EXPECT_EQ(Integer("rs:GetWebServerListenPort()"), 4122);
+    EXPECT_EQ(Integer("rs:GetWebServerListenPort()"), 9000);
+    EXPECT_FALSE(Bool("rs:UpdateConfig(t)"));
 }
